The formant coefficients are only partly protected against modulated positions outside 0 to 1. Vowel is held to its range and treats NaN as A. Formant Shift is held too but lets NaN through. Formant 1 to 3, Formant Q and Formant Gain take whatever they are given, so a small undershoot of Formant Q can make the damping negative, and a single NaN makes a coefficient NaN. Hold each of these positions to the knob's travel, and give NaN a harmless meaning for each target. Results for positions within 0 to 1 must stay exactly as they are.

The formulas here assume that a target's position lies between 0 and 1, but they defend that assumption unevenly. vowelRatio replaces negative positions and NaN with 0 and caps the rest at 1. Formant Shift returns 0.5 for a negative position and caps the top with std::min. Formant 1 to 3, Formant Q and Formant Gain go straight into their formulas. TargetPositions is documented as holding values from 0 to 1, and the modulation pass probably clamps them. Even so, std::clamp returns a NaN unchanged, so a clamp there would not be enough on its own.

Formant Q is the worst case, because its position ends up in a divisor. At -0.05 the expression 1 + 29 * position is -0.45, so the damping comes out at about -2.22. A band-pass with negative damping feeds energy into itself instead of losing it. Close to -1/29 the divisor approaches zero and the damping grows without bound. Held to the range, -0.05 becomes 0 and the damping is 1, which is the Q of 1 that the comment promises at the bottom of the knob.

The three formant knobs fail less visibly. The product base * ratio is clamped to the formant's range, which looks like protection, but the clamp comes after the vowel has scaled the base. With Formant 1 at 1.1 the base is 80 + 1.1 * 1120 = 1312 Hz, above the 1200 Hz limit. On the vowel A the later clamp hides that. On the vowel I the ratio is 270 / 730, so the product is about 485 Hz, well inside the range, and the overshoot survives. With the knob held first, the base is 1200 Hz and the vowel I gives about 444 Hz, the same as a knob at its upper end. The later clamp still has to stay, since a ratio above 1 can push a valid base past the limit.

NaN needs its own treatment, because ordinary bounds do not catch it. In the shift formula the test shift < 0.0 is false for NaN, and std::min(shift, 1.0) then returns its first argument, which is the NaN. The shift factor multiplies all three frequencies, so one bad position spoils all three frequency coefficients. The 0.45 cap does not help, because std::min(f, 0.45 * sampleRate) also returns a NaN in its first argument.

I want one small helper that holds a position to 0 to 1 and takes the value that NaN stands for. A single fixed replacement would be simpler, but 0 means a shift of -12 semitones and a gain of -12 dB, which is not neutral. So Shift and Gain use 0.5, meaning no shift and 0 dB. Formant Q uses 0, the most damped setting. Formant 1 to 3 use the position of the vowel A's frequency from kVowelHz, and Vowel keeps its present meaning of A. vowelRatio goes through the same helper, so the rule is written once.

Clamping only the finished coefficients would not work as well. The range of a damping or a gain is easy to state, but the formant case shows that an overshoot can already be mixed with the vowel's ratio by then, and no later bound can recognise it.

Valid positions must give the same bits as today, because the engine's exact mode promises reproducible output. The helper returns a position within the range unchanged, and the arithmetic after it keeps its order. For Shift and Gain I hold the position before it reaches CoefficientMemo::of, so the memo compares the value that the formula really uses. A negative shift now goes through exp2(-1), which is 0.5, the constant it returned before.

A test should pin Formant Q at -0.05 to a damping of 1, and Formant Gain at 1.25 to the gain at 1, about 3.98, where the present formula gives 18 dB or about 7.94. It should also compare Formant 1 at 1.1 and at 1 on the vowel I, since the vowel A would pass either way. Finally, it should put NaN into each of these targets in turn and compare with the chosen neutral position, with and without a memo.

@@ -20,10 +20,17 @@
 // 6, so those must be written first.
 constexpr double kPi = std::numbers::pi;
 
+// A target's position as the formulas below may use it: held to the knob's travel, 0 to 1. A NaN
+// has no nearest end, and std::clamp would hand it on, so it counts as `ifNaN`, which each caller
+// picks for its target. A position inside the range comes back with the same bits.
+double onKnob(double position, double ifNaN) {
+  return std::isnan(position) ? ifNaN : std::clamp(position, 0.0, 1.0);
+}
+
 }  // namespace
 
 double vowelRatio(int formant, double position) {
-  const double v = position >= 0.0 ? std::min(position, 1.0) : 0.0;  // NaN counts as A
+  const double v = onKnob(position, 0.0);  // NaN counts as A
   // The cap keeps row i + 1 inside the table: position 1 gives i = 3 and f = 1, exactly U.
   // Position 0.125 gives i = 0 and f = 0.5, halfway from A to E in log frequency, so F1's ratio is
   // sqrt(530 / 730), about 0.85.
@@ -38,11 +45,11 @@
 void formantCoefficients(TargetPositions const& positions, double sampleRate,
                          std::array<float, kStageCoefficients>& coefficients, double fromPosition,
                          double progress, double fromOctave, double octave, CoefficientMemo* memo) {
-  // Formant Shift: -12 to +12 semitones over the knob.
+  // Formant Shift: -12 to +12 semitones over the knob. NaN counts as the middle, no shift.
+  const double shiftPosition = onKnob(positions[Target::FormantShift], 0.5);
   const double shiftFactor = CoefficientMemo::of(
-      memo ? &memo->shift : nullptr, positions[Target::FormantShift], [](double shift) {
-        return shift < 0.0 ? 0.5 : std::exp2((24.0 * std::min(shift, 1.0) - 12.0) / 12.0);
-      });
+      memo ? &memo->shift : nullptr, shiftPosition,
+      [](double position) { return std::exp2((24.0 * position - 12.0) / 12.0); });
   const bool gliding = progress < 1.0;
   // Linear in octaves, hence geometric in frequency: halfway from 0 to 1 gives a factor of 2^0.5,
   // about 1.41.
@@ -53,7 +60,12 @@
   for (int j = 0; j < 3; ++j) {
     const double low = kFormantLowHz[j];
     const double high = kFormantHighHz[j];
-    const double base = low + positions[Target::Formant1 + j] * (high - low);
+    // The knob is held to its travel before the vowel's ratio applies: the clamp of the product
+    // below would miss an overshoot that the ratio brings back into range. NaN counts as the
+    // vowel A's own frequency.
+    const double vowelA = (kVowelHz[0][j] - low) / (high - low);
+    const double knob = onKnob(positions[Target::Formant1 + j], vowelA);
+    const double base = low + knob * (high - low);
     const auto ratioAt = [j](double position) { return vowelRatio(j, position); };
     double ratio = CoefficientMemo::of(memo ? &memo->vowel[j] : nullptr, vowel, ratioAt);
     if (gliding) {
@@ -75,18 +87,21 @@
           return std::tan(kPi * std::min(f, 0.45 * sampleRate) / sampleRate);
         }));
   }
-  // Formant Q 1 to 30 over the knob; the damping is its inverse.
-  coefficients[kFormantDamping] =
-      static_cast<float>(1.0 / (1.0 + 29.0 * positions[Target::FormantQ]));
+  // Formant Q 1 to 30 over the knob; the damping is its inverse. Below the knob's travel the
+  // divisor would reach 0 and the damping turn negative, so the position is held first. NaN
+  // counts as Q 1, the most damped.
+  const double q = 1.0 + 29.0 * onKnob(positions[Target::FormantQ], 0.0);
+  coefficients[kFormantDamping] = static_cast<float>(1.0 / q);
 }
 
 // Position 0.5 gives 0 dB, a gain of 1; 0.75 gives +6 dB, about 2.
 void formantGainCoefficient(TargetPositions const& positions,
                             std::array<float, kStageCoefficients>& coefficients,
                             CoefficientMemo* memo) {
-  // -12 to +12 dB over the knob.
+  // -12 to +12 dB over the knob. NaN counts as the middle, 0 dB.
+  const double gainPosition = onKnob(positions[Target::FormantGain], 0.5);
   coefficients[kFormantGain] = static_cast<float>(CoefficientMemo::of(
-      memo ? &memo->gain : nullptr, positions[Target::FormantGain],
+      memo ? &memo->gain : nullptr, gainPosition,
       [](double position) { return std::pow(10.0, (24.0 * position - 12.0) / 20.0); }));
 }
 
